Two worker tests of the version check each repeat how the cloud peer is started for the update path and how the cloud_test_host setting is pointed at its port. State that set-up once, so the copies cannot drift apart, and keep what each test checks.

Both tests that run the worker against a live peer need the same two steps. They start cloud_peer.py with a --route argument that maps /mupdate/update/update to an answer, and then set cloud_test_host to 127.0.0.1 and the port the peer announced. The steps are written out twice, and in different shapes: the row loop concatenates the path with row.route, while the TLS set-up test buries the path inside a raw string together with the JSON answer. If the path or the peer's arguments change, someone has to find both, and the second is easy to overlook.

The two steps belong together, because a peer that the setting does not point at is useless to these tests. I therefore put them into one static function of the fixture, StartUpdatePeer, next to MarkerPath. It takes only the answer and returns the std::unique_ptr<PeerProcess>. Returning the owner matters, since the destructor of PeerProcess stops the child process: the caller has to hold it for as long as the worker may ask.

I leave g_bDebug = true in the TLS test instead of moving it into the function. The flag decides whether cloud_test_host is used at all, and the row with an empty route needs that setting without any peer, so the flag is not part of starting one. That row keeps setting the host to port 1 itself. A shared function for running the worker is also conceivable, but it would have to carry fatal assertions out of a helper, which is a larger step than this duplication calls for.

For the route {"body": "{\"code\": \"200\", \"status\": \"0\"}"} and a peer announcing port 4443, both tests today pass /mupdate/update/update= followed by that JSON, and set the host to 127.0.0.1:4443. Through the function, the argument and the setting come out the same. A peer that does not come up is treated as before, because the function uses the result of StartPeer just as directly as both tests do now. No new case is needed, as the two existing tests exercise the function.

@@ -48,6 +48,14 @@
     // The marker lies one level above the data directory, whose path must end in a slash:
     // "/x/data/" gives "/x/data/../qlt.txt", that is "/x/qlt.txt".
     static std::string MarkerPath() { return Utf8FromWide(g_strDataDir) + "../qlt.txt"; }
+    // Starts a cloud peer that gives this answer at the update path, and names it as the test host.
+    // The peer runs only as long as the caller keeps the returned object.
+    static std::unique_ptr<PeerProcess> StartUpdatePeer(const std::string& answer)
+    {
+        auto peer = StartPeer("cloud_peer.py", {"--route", "/mupdate/update/update=" + answer});
+        SetAppSetting(L"cloud_test_host", L"127.0.0.1:" + std::to_wstring(peer->Number()));
+        return peer;
+    }
 };
 
 TEST_F(VersionCheckTest, DecisionOrder)
@@ -188,8 +196,7 @@
             // Nothing is expected to listen on port 1, so the connection is refused at once.
             SetAppSetting(L"cloud_test_host", L"127.0.0.1:1");
         } else {
-            peer = StartPeer("cloud_peer.py", {"--route", "/mupdate/update/update=" + row.route});
-            SetAppSetting(L"cloud_test_host", L"127.0.0.1:" + std::to_wstring(peer->Number()));
+            peer = StartUpdatePeer(row.route);
         }
         // The production host leads nowhere, so a worker that asked it by mistake would end
         // offline and fail the rows that expect an answer.
@@ -229,9 +236,7 @@
 // The trust store is made ready on a thread of its own during the wait; without one, on the worker itself.
 TEST_F(VersionCheckTest, WorkerAsksEvenWhenNoThreadCanBeHadForTheTlsSetUp)
 {
-    const auto peer = StartPeer(
-        "cloud_peer.py", {"--route", R"(/mupdate/update/update={"body": "{\"code\": \"200\", \"status\": \"0\"}"})"});
-    SetAppSetting(L"cloud_test_host", L"127.0.0.1:" + std::to_wstring(peer->Number()));
+    const auto peer = StartUpdatePeer(R"({"body": "{\"code\": \"200\", \"status\": \"0\"}"})");
     g_bDebug = true;
     MessageRecorder window;
     const platform::WindowHandle handle = window.Handle();
